The picture comparison misses small geometry changes between colours that are close to each other. Any pixel on an edge of the reference may differ by a fixed amount, and that amount is larger than the whole step between, for example, the window's colour and the display's colour. A dark panel that moves by one pixel, or a dark one-pixel outline that disappears, is therefore accepted as slight edge blending. Such changes should count as wrong pixels, while real slight blending on faint and strong edges is still accepted. The comparison's rules should have tests of their own.

The comparison sorts each differing pixel into two groups. If the channel distance is at most `kEdgeBlending`, which is 64, and the reference pixel lies on an edge, the pixel counts as blended and does no harm. Otherwise it counts as wrong. `IsEdgePixel` calls a pixel an edge as soon as one neighbour differs from it by more than `kSameColour`, which is 8.

The two numbers do not fit together. An edge starts at a step of 9, but the allowance on that edge is always 64. The comment on `kEdgeBlending` justifies the allowance by saying that a moved, resized or recoloured item changes edge pixels by far more than that. This holds for white or lime text on the dark window, but not for two dark colours next to each other.

The window does use such colours. `kWindowColour` is 0x231916 and `kDisplayColour` is 0x3F3A39, so their channels differ by 28, 33 and 35, and `ChannelDistance` gives 35. The step from `kWindowColour` to `kPanelColour`, 0x212721, is only 14. On a border between either pair, a pixel can change completely from one colour to the other and still stay below 64.

Take a panel in the display's colour that begins at column 8 in the reference and at column 9 in the actual rendering. Column 8 changes from 0x3F3A39 to 0x231916, a distance of 35. Its left neighbour in the reference has the window's colour, so it is an edge pixel, and under the present condition the whole column goes into `blendedEdges`. With the new rule the local contrast is 35, the tolerance is 27, and every pixel of that column counts as wrong.

A one-pixel outline is worse, because every one of its pixels is an edge pixel. If a faint outline vanishes from the rendering, the present condition reports nothing wrong, however long the outline is. A panel that moves by two or more pixels is already caught, because the second column lies in a flat area of the reference. The gap is therefore the one-pixel move and the thin line, and a picture test ought to notice both.

The cause is that the allowance ignores how large the step at the edge is. Smoothing mixes the colours that meet there, so a slight difference in smoothing is only a part of that step. A pixel that changes by the full step has taken its neighbour's colour, and that is a move. So I need the contrast at the pixel instead of a yes or no, and `LocalContrast` returns the largest channel distance to any of the eight neighbours.

The tolerance is then the smaller of `kEdgeBlending` and the contrast minus `kSameColour`. Subtracting `kSameColour` follows the meaning that constant already has: a pixel within 8 of the neighbour's colour counts as having that colour. From a contrast of 72 upwards the result is 64, so strong edges are judged exactly as they are now. Only fainter edges become stricter.

The simpler remedy would be to lower `kEdgeBlending`. To catch the step of 35 it would have to drop below 35, and to catch the panel's step of 14 it would have to drop below 14. That would also take away most of the allowance on bright text, which is where smoothing can differ most in absolute terms. Allowing only half of the contrast would be another option, but it would also tighten edges of medium contrast up to 127, and the defect does not call for that.

Flat areas need no separate branch. There the contrast is at most 8, so the tolerance is zero or negative, while `Compare` has already skipped every distance up to 8. Any remaining difference is wrong, as it is today. Contrasts from 9 to 16 give a tolerance of at most 8, so on such very faint edges nothing beyond `kSameColour` is accepted. I think that is right, because 9 is already more than half of a step of 16.

The contrast comes from the reference alone, as the edge test does now. An edge that exists only in the actual rendering falls on a flat area of the reference and is reported there. The neighbourhood is still examined only for pixels that differ by more than `kSameColour`, so the cost hardly changes. The reference picture and `kMostStrayPixels` need no adjustment.

The test against the reference picture becomes slightly stricter with this rule. It should still pass, since a pixel on a faint edge now fails only if it changes by nearly the whole local step or by more, but that still has to be checked by running it. If it did fail, the reported position would point to a faint edge that really differs from the reference.

The rule deserves tests on small synthetic pictures, because the window test cannot show what the comparison would miss. They should pin down the faint edge moved by one pixel in either direction and the vanished outline, both reported as wrong. A faint edge pixel halfway between its two colours differs from the panel by 18 and must stay accepted, since 18 is below 27. On a white panel a change of 64 must be accepted and 65 rejected, and in a flat area 8 must be accepted and 9 rejected, so that the existing limits stay fixed as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "model/UserTexts.h"
 #include "tests/ui/EditorFixture.h"
 #include "ui/FormConnectionView.h"
 #include "ui/WindowFont.h"
@@ -25,8 +26,9 @@
 // Colours closer than this per channel count as the same: rounding in blending.
 constexpr int kSameColour = 8;
 // Text and rounded outlines are smoothed over their edge pixels, and the smoothing may differ a
-// little between painting paths. A moved, resized or recoloured item changes edge pixels by far
-// more than this, and flat areas too.
+// little between painting paths. This is the most it may change a pixel. Where strongly different
+// colours meet, a moved, resized or recoloured item changes edge pixels by far more; where similar
+// colours meet, the whole step may be smaller than this, and EdgeTolerance allows less.
 constexpr int kEdgeBlending = 64;
 // Pixels beyond those tolerances still accepted: single stray blends.
 constexpr int kMostStrayPixels = 8;
@@ -36,18 +38,27 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// A pixel on an edge has a neighbour of another colour; inside a flat area it has none.
-bool IsEdgePixel(const QImage& image, int x, int y) {
+// How far a pixel may differ when the colours around it differ by contrast. Smoothing changes it
+// by a part of that step; a pixel changed by the whole step took its neighbour's colour, as when
+// an item moved. Not above zero in a flat area.
+int EdgeTolerance(int contrast) {
+    return std::min(kEdgeBlending, contrast - kSameColour);
+}
+
+// The largest distance between a pixel and its neighbours: the step of the edge it lies on, or at
+// most kSameColour inside a flat area.
+int LocalContrast(const QImage& image, int x, int y) {
     const QRgb centre = image.pixel(x, y);
+    int contrast = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) continue;
-            if (ChannelDistance(image.pixel(nx, ny), centre) > kSameColour) return true;
+            contrast = std::max(contrast, ChannelDistance(image.pixel(nx, ny), centre));
         }
     }
-    return false;
+    return contrast;
 }
 
 struct Differences {
@@ -62,7 +73,7 @@
         for (int x = 0; x < reference.width(); ++x) {
             const int distance = ChannelDistance(reference.pixel(x, y), actual.pixel(x, y));
             if (distance <= kSameColour) continue;
-            if (distance <= kEdgeBlending && IsEdgePixel(reference, x, y)) {
+            if (distance <= EdgeTolerance(LocalContrast(reference, x, y))) {
                 ++found.blendedEdges;
             } else if (found.wrong++ == 0) {
                 found.firstWrong = {x, y};
@@ -70,6 +81,69 @@
         }
     }
     return found;
+}
+
+// Small pictures for the tests of the comparison itself.
+constexpr int kSide = 16;
+
+QImage EmptyWindow() {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(kWindowColour);
+    return image;
+}
+
+// The image with its columns first..last painted in colour.
+QImage WithColumns(QImage image, QRgb colour, int first, int last) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x <= last; ++x) image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
+TEST(PixelComparisonTest, FaintEdgeMovedByOnePixelIsWrong) {
+    const QImage reference = WithColumns(EmptyWindow(), kDisplayColour, 8, kSide - 1);
+    for (const int movedTo : {7, 9}) {
+        const QImage actual = WithColumns(EmptyWindow(), kDisplayColour, movedTo, kSide - 1);
+        const Differences found = Compare(reference, actual);
+        EXPECT_EQ(found.wrong, kSide) << movedTo;
+        EXPECT_EQ(found.blendedEdges, 0) << movedTo;
+        EXPECT_EQ(found.firstWrong, QPoint(std::min(movedTo, 8), 0)) << movedTo;
+    }
+}
+
+TEST(PixelComparisonTest, VanishedFaintOutlineIsWrong) {
+    const QImage reference = WithColumns(EmptyWindow(), kDisplayColour, 8, 8);
+    EXPECT_EQ(Compare(reference, EmptyWindow()).wrong, kSide);
+}
+
+TEST(PixelComparisonTest, SlightBlendingOfFaintEdgeIsAccepted) {
+    const QImage reference = WithColumns(EmptyWindow(), kDisplayColour, 8, kSide - 1);
+    const QRgb halfway = qRgb((qRed(kWindowColour) + qRed(kDisplayColour)) / 2,
+                              (qGreen(kWindowColour) + qGreen(kDisplayColour)) / 2,
+                              (qBlue(kWindowColour) + qBlue(kDisplayColour)) / 2);
+    const Differences found = Compare(reference, WithColumns(reference, halfway, 8, 8));
+    EXPECT_EQ(found.wrong, 0);
+    EXPECT_EQ(found.blendedEdges, kSide);
+}
+
+TEST(PixelComparisonTest, StrongEdgeMayBlendUpToTheLimit) {
+    const QImage reference = WithColumns(EmptyWindow(), kWhiteColour, 8, kSide - 1);
+    const int limit = 255 - kEdgeBlending;
+    const QImage within = WithColumns(reference, qRgb(limit, limit, limit), 8, 8);
+    EXPECT_EQ(Compare(reference, within).wrong, 0);
+    EXPECT_EQ(Compare(reference, within).blendedEdges, kSide);
+    const QImage beyond = WithColumns(reference, qRgb(limit - 1, limit - 1, limit - 1), 8, 8);
+    EXPECT_EQ(Compare(reference, beyond).wrong, kSide);
+}
+
+TEST(PixelComparisonTest, FlatAreaAllowsOnlyRounding) {
+    const int red = qRed(kWindowColour) + kSameColour;
+    const int green = qGreen(kWindowColour);
+    const int blue = qBlue(kWindowColour);
+    const QImage reference = EmptyWindow();
+    EXPECT_EQ(Compare(reference, WithColumns(reference, qRgb(red, green, blue), 4, 4)).wrong, 0);
+    EXPECT_EQ(Compare(reference, WithColumns(reference, qRgb(red + 1, green, blue), 4, 4)).wrong,
+              kSide);
 }
 
 // The window as the program opens it: with the window's font as the application font.
